The reference reading in the gpsim output fuzzer is harder to follow than the rule it stands for. The pc and the cycle count go through the same steps, finding the number in its line and refusing it past 64 bits, yet those steps are spelled out separately for each, with two exits for one outcome. The digit arithmetic is cluttered with casts, and the comparison with the reader's stop is buried in the fuzz entry point. Please state each step once. Which inputs count as findings, and the property messages, must stay as they are, because the reference is only useful if its correctness is plain.

ReferenceStop is the yardstick for ReadGpsimStop, so its main virtue has to be that a person can check it by eye. At present, once the mark line is found, it declares two std::smatch objects, runs two searches in one condition, returns nothing if either fails, then calls Accumulate twice, and returns nothing again if either number is too large. A missing line and an oversized number mean the same thing to the caller, but the code gives them separate exits.

What the two numbers share is a complete step: search a line with a pattern, take the first group, and turn it into a 64-bit value. Only the line, the pattern and the base differ. I put that step into a small function, NumberIn, which returns an empty optional both when the pattern is not found and when Accumulate refuses the digits. ReferenceStop then asks for pc and cycles, tests both once, and builds the GpsimStop.

Accumulate carries a smaller awkwardness. It takes the base as an int and converts it to std::uint64_t inside the loop, for each character, and it casts the digit in two places. If the base arrives as std::uint64_t and the digit is converted where it is computed, the bound and the multiplication read as the plain arithmetic they are. The literals 16 and 10 convert to the new parameter type without trouble.

I considered replacing Accumulate with std::from_chars, which reports out-of-range values itself. I decide against it, because the reader under test probably relies on a library conversion of that sort, and a reference that shares its conversion can no longer disagree with it. The digit-by-digit loop is worth keeping precisely because it is separate. For the same reason I leave the three regular expressions untouched.

For an ordinary input, take a line "@gatecalc from" followed by "pc = 0x41" and "100001 = 0x000186A1". Today both searches succeed, Accumulate turns "41" in base 16 into 65 and "100001" in base 10 into 100001, and the stop holds those two values. With NumberIn the same groups reach the same loop, so pc is 65 and cycles is 100001 again.

The interesting edge is the 64-bit limit. If the cycles line starts with "18446744073709551616 = 0x0", the loop reaches 1844674407370955161 with the digit 6 still to come. The bound is (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the value is past it and the number is refused. The present code then returns nothing through its second exit, and the new code does so through its only one. With a last digit of 5 the bound is 1844674407370955161, the value is not greater, and UINT64_MAX itself is accepted in both forms.

One difference in the order of work is worth knowing. Today a pc line that does not match stops the condition before the cycles line is searched, whereas the new code looks at both lines before testing them. Neither search has an effect beyond its result, so the answer is the same, and the cost is one extra search of one line in an input that kLongestReferenceInput already bounds. Keeping the short circuit would mean splitting the test again, which is the very repetition I want to be rid of.

In the entry point, the comparison sits two levels deep, and its second Require has to begin with !stop || so that it never dereferences an empty optional. I move the pair into RequireSameStop, which first requires that both stops exist or neither does, then returns if there is none, and finally compares pc and cycles. Since Require aborts when a property fails, reference is sure to hold a value once the first check has passed and stop is present. Both message strings stay word for word, and the size limit stays in the entry point, where it decides whether the reference runs at all. The check that the cycle count appears in the text remains in place, as it applies to long inputs too.

The comment above Accumulate also needs attention, because its first sentence describes the two gpsim lines rather than the function beneath it. I put that sentence beside the patterns, and leave Accumulate with a description of its own result. The fuzzer is itself the test here, so no new case is called for. What a run over the seeds should confirm is that ordinary stops, oversized numbers and a mark followed by malformed lines still pass both properties.

@@ -25,23 +25,34 @@
 // runs (the seeds hold a line far past it).
 constexpr std::size_t kLongestReferenceInput = 2048;
 
-// The lines after "@gatecalc <mark>": "pc = 0x41" and "100001 = 0x000186A1".
-// Numbers are read digit by digit, refused once they pass 64 bits.
-std::optional<std::uint64_t> Accumulate(const std::string& digits, int base)
+// The number that the digits give in the base, read digit by digit; nothing
+// once it passes 64 bits.
+std::optional<std::uint64_t> Accumulate(const std::string& digits, std::uint64_t base)
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        const auto unsignedBase = static_cast<std::uint64_t>(base);
-        if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / unsignedBase)
+        const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (value > (UINT64_MAX - digit) / base)
             return std::nullopt;
-        value = value * unsignedBase + static_cast<std::uint64_t>(digit);
+        value = value * base + digit;
     }
     return value;
 }
 
+// The number in the pattern's first group, where the line has the pattern;
+// nothing when it has not, or when the number passes 64 bits.
+std::optional<std::uint64_t> NumberIn(const std::string& line, const std::regex& pattern, std::uint64_t base)
+{
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern))
+        return std::nullopt;
+    return Accumulate(found[1].str(), base);
+}
+
 std::optional<GpsimStop> ReferenceStop(const std::vector<std::string>& output, std::string_view mark)
 {
+    // The lines after "@gatecalc <mark>": "pc = 0x41" and
+    // "100001 = 0x000186A1".
     static const std::regex pcLine(R"(pc = 0x([0-9A-Fa-f]+))");
     static const std::regex cyclesLine(R"(^(\d+) = 0x[0-9A-Fa-f]+)");
     static const std::regex markLine(R"([\s\S]*@gatecalc (\S*) *)");
@@ -49,17 +60,23 @@
         std::smatch found;
         if (!std::regex_match(output[i], found, markLine) || found[1].str() != mark)
             continue;
-        std::smatch pc;
-        std::smatch cycles;
-        if (!std::regex_search(output[i + 1], pc, pcLine) || !std::regex_search(output[i + 2], cycles, cyclesLine))
+        const std::optional<std::uint64_t> pc = NumberIn(output[i + 1], pcLine, 16);
+        const std::optional<std::uint64_t> cycles = NumberIn(output[i + 2], cyclesLine, 10);
+        if (!pc || !cycles)
             return std::nullopt;
-        const std::optional<std::uint64_t> pcValue = Accumulate(pc[1].str(), 16);
-        const std::optional<std::uint64_t> cyclesValue = Accumulate(cycles[1].str(), 10);
-        if (!pcValue || !cyclesValue)
-            return std::nullopt;
-        return GpsimStop{*pcValue, *cyclesValue};
+        return GpsimStop{*pc, *cycles};
     }
     return std::nullopt;
+}
+
+// The reader and the reference give the same stop, or both give none.
+void RequireSameStop(const std::optional<GpsimStop>& stop, const std::optional<GpsimStop>& reference)
+{
+    Require(stop.has_value() == reference.has_value(), "a stop is read where the output's form has one");
+    if (!stop)
+        return;
+    Require(stop->pc == reference->pc && stop->cycles == reference->cycles,
+        "the stop's pc and cycles are the numbers the output has");
 }
 
 } // namespace
@@ -74,12 +91,8 @@
             const std::string cycles = std::to_string(stop->cycles) + " = 0x";
             Require(text.find(cycles) != std::string_view::npos, "the cycle count is in the output as read");
         }
-        if (size <= kLongestReferenceInput) {
-            const std::optional<GpsimStop> reference = ReferenceStop(output, mark);
-            Require(stop.has_value() == reference.has_value(), "a stop is read where the output's form has one");
-            Require(!stop || (stop->pc == reference->pc && stop->cycles == reference->cycles),
-                "the stop's pc and cycles are the numbers the output has");
-        }
+        if (size <= kLongestReferenceInput)
+            RequireSameStop(stop, ReferenceStop(output, mark));
     }
     return 0;
 }
